The cross-identification tests check SAO numbers with zero only, so a reverse SAO lookup that always answers 0 would pass. For HIP, FK5 and DM, the way back from an identifier to its star is pinned for a few chosen stars only.

Please cover the way back across the catalogue. A number or DM text read from a star must lead to a star that carries the same one, even when components share it. Identifiers that no star carries must find nothing in the SAO, FK5 and DM lookups, as is already checked for HIP. Run time should stay reasonable.

The gap is clearest for SAO. The checks around the zero lookups expect GetSAONumber(0) and GetXZIndexFromSAONumber(0) to be 0, and both expectations hold for a library that has lost its SAO data completely. The opening comment counts SAO among the real identifications, so the tests should fail if that data disappears or if the two directions stop agreeing.

The other identifications are better off, but their checks rest on single stars. FK5 is tested with 168 for Aldebaran, and HIP with an entry such as 1319. If a reverse lookup worked for those values and went wrong elsewhere, for example because part of a table is shifted, these checks would not notice. A property that holds for any star covers much more than a longer list of hand-picked numbers.

The header states the property I need: a reverse lookup answers the XZ index of the first star carrying the identifier, and 0 when there is none. So if star i has number k, looking up k must give a nonzero index, and the star at that index must have number k too. This needs no value copied from an external catalogue. I prefer that to writing down an SAO number for Aldebaran, because such a constant would depend on the source data rather than on the documented behaviour.

The tempting form of the check is that the lookup returns i itself, and that would be wrong. HIP 1319 shows why: it is carried by both first and first + 1, and the lookup answers first. Starting from first + 1, the number is 1319, the answer is first, and a strict comparison of indices would fail on correct data. Comparing the numbers instead gives 1319 on both sides, so the check passes for either component.

I also considered requiring that the answer never lies after the starting star. The header says first, but the existing comment on HIP 1319 speaks of the lower XZ number, and XZ numbers need not follow index order. I leave the general order unasserted. For the one pair whose order is already pinned, I can be stricter: inside the component loop, each component must report HIP 1319, and looking that number up must give first.

HIP, SAO and FK5 all have the same shape, an int getter by XZ number and an int lookup by number, so one helper taking two function pointers serves the three of them. It walks indices 1 to g_nXZStarCount, skips stars whose number is 0, and looks the others up. A missing answer is an ASSERT_GT, because continuing with index 0 would only add a second, less clear failure. The messages give the number and the XZ index where the walk stood. Each catalogue gets its own test, so the test name says which one failed.

Cost needs some thought. A reverse lookup is probably a linear scan over the catalogue, so looking up every numbered star could become quadratic. The helper therefore takes a step and checks one numbered star out of that many. With the step of 101, it looks up the 1st, 102nd and 203rd numbered star, and so on. FK5 is a small catalogue, so few stars should carry one of its numbers, and there I use a step of 1.

I count numbered stars rather than stepping through raw indices. If only a small share of the stars carries an SAO number, a stride over indices might hit very few of them, or none. Counting only the numbered ones means the first is always looked up. The helper also ends by requiring that at least one star had a number, otherwise an empty catalogue would make the whole loop pass without checking anything. For SAO this is what closes the gap: a lookup that always answers 0 satisfies today's expectations, but stops the new test at the first numbered star. If the getter always answered 0, the final count would fail instead.

DM needs a loop of its own, since its key is a text and its forward call takes an XZ index as well as an XZ number. The header says the identifier looks like "B +16  629", possibly with a suffix that belongs to the XZ number. Passing 0 as the number should give the text without a suffix, which is how the component test probably already uses it. The lookup wants the part after the letter, so for that identifier it is given "+16  629".

Because the lookup ignores the letter, two stars from different DM parts could share the same zone and number. The comparison therefore drops the letter on both sides with Mid(2). Comparing the full identifiers would demand something the lookup does not promise. Stars whose identifier is eight blanks are skipped, as they have no DM number.

The negative side is also uneven: 999999 is tried for HIP only. I add the same number for SAO and FK5, and the text "+99 9999" for DM, since no declination zone reaches 99 degrees. I do not add a zero lookup for FK5. The header does not say specifically what happens there, and stars without an FK5 number answer 0 themselves, so the expected result would be a guess.

Two small things remain. Aldebaran's test reaches its star through HIP 21421 but does not read that number back, so one expectation next to the FK5 pair closes this loop for a star with known values. The opening comment should also mention the way back, because that is now a subject of its own here. The library is not touched, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Cross-identifications: the real ones (HIP, SAO, DM, FK5, parallax, radial
-// velocity, WDS, Hipparcos components) and the catalogues that always answer none.
+// velocity, WDS, Hipparcos components), the way back from an identifier to a
+// star that carries it, and the catalogues that always answer none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
     return GetXZIndexFromHIPNumber(hip);
 }
 
+// A reverse lookup may scan the whole catalogue, so where many stars carry an
+// identifier only one in this many is looked up.
+constexpr int kLookupStep = 101;
+
+// Looks up the first and then every step-th star that has a number. Components
+// share a number, so the answer may be another star than the one the number was
+// read from, but it must carry the same number.
+void ExpectNumbersLeadBack(int (*numberOf)(int xzNumber), int (*indexOf)(int number), int step)
+{
+    int numbered = 0;
+    for (int i = 1; i <= g_nXZStarCount; ++i) {
+        const int number = numberOf(GetXZNumber(i));
+        if (number == 0 || numbered++ % step != 0)
+            continue;
+        const int found = indexOf(number);
+        ASSERT_GT(found, 0) << "number " << number << " at XZ index " << i;
+        EXPECT_EQ(numberOf(GetXZNumber(found)), number) << "read at XZ index " << i;
+    }
+    EXPECT_GT(numbered, 0);  // otherwise nothing was looked up
+}
+
 TEST(CrossIdentifications, AldebaranIdentifiers)
 {
     // DM, FK5 and radial velocity as the Yale Bright Star Catalogue gives them
@@ -21,6 +43,7 @@
     EXPECT_EQ(GetDMIdentifier(i, n), "B +16  629");
     EXPECT_EQ(GetFK5Number(n), 168);
     EXPECT_EQ(GetXZIndexFromFK5Number(168), i);
+    EXPECT_EQ(GetHIPNumber(n), 21421);
     EXPECT_EQ(GetParallax(n), "0.049\"");
     EXPECT_EQ(GetRadialVelocity(n), "54 km/s");
     EXPECT_EQ(GetSourceCatalogRadialVelocity(n), "        ");
@@ -55,6 +78,8 @@
         const int n = GetXZNumber(i);
         EXPECT_EQ(GetDoubleMultipleSystemsHIP(n), 'C');
         EXPECT_EQ(GetNrOfComponents(n), 2);
+        EXPECT_EQ(GetHIPNumber(n), 1319);
+        EXPECT_EQ(GetXZIndexFromHIPNumber(GetHIPNumber(n)), first);  // from either component
         EXPECT_EQ(GetDoubleStarType(n).Left(3), "; C");
     }
     // Both rows carry the entry's DM number; a reverse lookup finds the first in order.
@@ -80,6 +105,10 @@
     EXPECT_EQ(GetXZIndexFromSAONumber(0), 0);
     EXPECT_EQ(GetXZIndexFromHIPNumber(0), 0);
     EXPECT_EQ(GetXZIndexFromHIPNumber(999999), 0);
+    // Nor do identifiers that no star carries.
+    EXPECT_EQ(GetXZIndexFromSAONumber(999999), 0);
+    EXPECT_EQ(GetXZIndexFromFK5Number(999999), 0);
+    EXPECT_EQ(GetXZIndexFromDMIdentifier("+99 9999"), 0);  // there is no such declination zone
 }
 
 TEST(CrossIdentifications, StarWithoutEntriesAnswersTheBlankForms)
@@ -91,6 +120,37 @@
     EXPECT_EQ(GetSourceCatalogRadialVelocity(n), "        ");
     EXPECT_EQ(GetDoubleMultipleSystemsHIP(n), ' ');
     EXPECT_EQ(GetNrOfComponents(n), 0);
+}
+
+TEST(CrossIdentifications, HIPNumbersLeadBack)
+{
+    ExpectNumbersLeadBack(GetHIPNumber, GetXZIndexFromHIPNumber, kLookupStep);
+}
+
+TEST(CrossIdentifications, SAONumbersLeadBack)
+{
+    ExpectNumbersLeadBack(GetSAONumber, GetXZIndexFromSAONumber, kLookupStep);
+}
+
+TEST(CrossIdentifications, FK5NumbersLeadBack)
+{
+    ExpectNumbersLeadBack(GetFK5Number, GetXZIndexFromFK5Number, 1);  // a small catalogue: look up each one
+}
+
+TEST(CrossIdentifications, DMIdentifiersLeadBack)
+{
+    // The lookup ignores the letter, so only the text after it has to agree.
+    int identified = 0;
+    for (int i = 1; i <= g_nXZStarCount; ++i) {
+        const CString identifier = GetDMIdentifier(i, 0);  // XZ number 0: no suffix
+        if (identifier == "        " || identified++ % kLookupStep != 0)
+            continue;
+        const CString text = identifier.Mid(2);
+        const int found = GetXZIndexFromDMIdentifier(text);
+        ASSERT_GT(found, 0) << text.c_str() << " at XZ index " << i;
+        EXPECT_EQ(GetDMIdentifier(found, 0).Mid(2), text) << "read at XZ index " << i;
+    }
+    EXPECT_GT(identified, 0);
 }
 
 TEST(CrossIdentifications, CataloguesWithoutASourceAlwaysAnswerNone)
